The ParseWave tests check only the channel count of an accepted file's format, and they expect two channels every time. A parser that misread the sample rate or the bit depth, or that mishandled mono or 8-bit files, would still pass, and such sounds would play at the wrong speed or as noise.

The tests should confirm the channels, rate and bits of every accepted file. They should cover mono and stereo at 8 and 16 bits, including the frame size. They should also confirm that unsupported channel counts, bit depths and rates just outside the supported range are refused as a bad format.

For an accepted file, the chunk walk test compares the data offset, the data size and info.format.channels, and the last of these is compared with the constant 2. Nothing there reads sampleRate or bitsPerSample, although PcmFormat carries both and playback depends on them. Because the one constant applies to every accepted case, each accepted image in that table has to be stereo. The file comment says the same thing from the other side: the sample data is 10 stereo frames in 40 bytes, which means 16-bit samples.

The gap matters because the fields of the "fmt " chunk sit next to each other, and a wrong offset would give a believable value. Suppose ParseWave stored the bytes-per-second field as sampleRate. For 44100 Hz stereo at 16 bits that field is normally 176400, which still lies inside the documented range of 1,000 to 192,000 Hz, so the file would probably be accepted. The present checks see channels equal to 2 and pass. With a comparison against 44100, the same mistake fails and the message names the case.

The first step is therefore to check the rate and the bits beside the channel count in the walk test. The accepted images there should all use 44100 Hz and 16 bits, so constants are enough, just as 2 is enough for the channels. I write 44100u because sampleRate is a uint32_t, and a signed literal inside EXPECT_EQ can trigger a sign-comparison warning.

That still leaves mono and 8-bit files without an accepted case. I could add expected format columns to the walk table, but then every row about chunk order would have to carry three numbers that have nothing to do with its purpose. A separate test, SampleFormats, keeps the two questions apart. Its rows hold only a name, the channels, the rate, the bits, the expected WaveError and the frame size, and the loop builds the same simple file for each row: one "fmt " chunk followed by one "data" chunk.

Take the row with 1 channel, 8000 Hz and 8 bits. Under the present channel check such an image could not be listed as accepted at all, since 1 would be compared with 2. In the new test it must give kNone, then channels 1, rate 8000, bits 8 and a FrameBytes result of 1. The stereo 16-bit row at 96000 Hz must give a frame size of 4 instead. The four accepted rows use four different rates, so a parser that returned a fixed rate could not pass them all.

The sample data stays the same 40 bytes in every row. That is a whole number of frames for frame sizes 1, 2 and 4, so the expected dataSize is samples.size() throughout, and no row raises the question of what happens to a partial frame. The samples are only payload here, because ParseWave reports where they are and how many bytes they take. The file comment has to change as well, since 40 bytes are 10 frames only when they are read as 16-bit stereo.

For the refused rows I rely on the contract in wave.h: 1 or 2 channels, 8 or 16 bits, and a rate between 1,000 and 192,000 Hz, with kBadFormat for anything the mixer cannot play. Rates of 999 and 192001 are outside that range however it is read. I leave out 1000 and 192000 themselves, because "between" does not say outright that the limits are included, and that still has to be checked in the implementation. Channel counts of 0 and 3 lie directly on either side of the supported ones, and 12 and 32 bits cover a depth between the two supported ones and a depth above them. The format tag is 1 in all of these rows, so kNotPcm should not come into play.

I read the format fields only when the case expects kNone, because the header does not promise what WaveInfo holds after an error. I also leave direct calls to IsPlayableFormat out. These tests are about what ParseWave reports, and a refused row already shows that the limits are applied during parsing. FrameBytes is worth calling, though, because it turns the parsed channels and bits into the one number that gives the size of a frame.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseWave over a table of generated WAVE images, one per outcome of its chunk walk. For
- * each accepted file it checks the data offset, the data size and the channel count. Every image
- * that has sample data carries 10 stereo frames of ramp samples, which is 40 bytes.
+ * Runs ParseWave over two tables of generated WAVE images: one per outcome of its chunk walk, and
+ * one of sample formats it accepts or refuses. For each accepted file it checks the data size and
+ * the channels, rate and bits; the walk adds the data offset, the formats add the frame size. Every
+ * image that has sample data carries the same 40 bytes, 10 frames when read as 16-bit stereo.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::audio::FrameBytes;
 using platform::audio::MemoryReader;
 using platform::audio::ParseWave;
 using platform::audio::WaveError;
@@ -66,6 +68,46 @@
             // The data size is the 40 sample bytes in every accepted case.
             EXPECT_EQ(info.dataSize, samples.size()) << c.name;
             EXPECT_EQ(info.format.channels, 2) << c.name;
+            EXPECT_EQ(info.format.sampleRate, 44100u) << c.name;
+            EXPECT_EQ(info.format.bitsPerSample, 16) << c.name;
+        }
+    }
+}
+
+TEST(WaveParse, SampleFormats) {
+    // 40 bytes are whole frames in every accepted format below.
+    const Bytes samples = SampleBytes(Ramp(10, 2));
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        WaveError expected;
+        uint32_t frameBytes;  // read only when the case expects kNone
+    };
+    const Case cases[] = {
+        {"mono 8-bit", 1, 8000, 8, WaveError::kNone, 1},
+        {"stereo 8-bit", 2, 22050, 8, WaveError::kNone, 2},
+        {"mono 16-bit", 1, 48000, 16, WaveError::kNone, 2},
+        {"stereo 16-bit", 2, 96000, 16, WaveError::kNone, 4},
+        {"no channels", 0, 44100, 16, WaveError::kBadFormat, 0},
+        {"three channels", 3, 44100, 16, WaveError::kBadFormat, 0},
+        {"12-bit", 2, 44100, 12, WaveError::kBadFormat, 0},
+        {"32-bit integer", 2, 44100, 32, WaveError::kBadFormat, 0},
+        {"rate below the range", 2, 999, 16, WaveError::kBadFormat, 0},
+        {"rate above the range", 2, 192001, 16, WaveError::kBadFormat, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Riff({Chunk("fmt ", FormatBody(1, c.channels, c.rate, c.bits)), Chunk("data", samples)});
+        MemoryReader reader(file.data(), file.size());
+        WaveInfo info;
+        EXPECT_EQ(ParseWave(reader, &info), c.expected) << c.name;
+        if (c.expected == WaveError::kNone) {
+            EXPECT_EQ(info.dataSize, samples.size()) << c.name;
+            EXPECT_EQ(info.format.channels, c.channels) << c.name;
+            EXPECT_EQ(info.format.sampleRate, c.rate) << c.name;
+            EXPECT_EQ(info.format.bitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(FrameBytes(info.format), c.frameBytes) << c.name;
         }
     }
 }
